The teacher view's tool bar offers three filters (visible records, statistics errors, all), but nothing on it shows which one applies, so a shortened list can pass for the whole staff. The matching entry should appear checked on opening and after using a filter.

The function `filter` sets `cbxSichtbar` and `cbxStatistikFehler` and runs their click handlers, and that is where it ends. The filter state therefore lives in those two boxes, and the tool bar actions that request it keep the same look whatever the state is. The boxes themselves are probably not placed in this view, so the user can only guess the filter from the rows.

I want the three actions to be checkable and to take their check mark from the boxes. Using the arguments of `filter` would be shorter, but they are only what was requested. The statistics handler can probably clear its box again when there are no errors to show, and then the mark would be wrong. An exclusive action group has a similar drawback: it marks the clicked action before the handlers have decided anything. A helper in the anonymous namespace is enough, because `editor()` and `aktion()` are public members of the view, so the header stays as it is. It has to run after `FormShow`, which prepares the filter, and at the end of `filter`.

The call in `filter` must be unconditional. Suppose the boxes stand at (true, false) and the user clicks `Act_Lehrer_Sichtbare` again. Today no handler runs and nothing changes. Once the action is checkable, Qt unchecks it on that click, so the helper has to check it again even though no handler ran. Now take a request for (false, true) where the handler clears the error box: both boxes end up off, and `Act_Lehrer_Alle` is checked, which matches the list. If both boxes are on, none of the three actions describes the state, so none is checked.

The comment on `filter` says that a repeated call does nothing, which has to be reworded. The box comparisons and the order of the handlers stay as they are. A test should compare the three check marks with the boxes after opening, after each filter action, and after triggering the same action twice.

@@ -35,6 +35,22 @@
 
 // The values are indexes into arten in datensatzAktion, so both must keep the same order.
 enum { kNeu, kBearbeiten, kLoeschen, kSpeichern, kAbbrechen };
+
+// Checks the filter action that matches the editor's two boxes; with both boxes on, none does.
+// The boxes are read because a handler may have changed them again.
+void filterAnzeigen(const TLehrerAnsicht &ansicht)
+{
+    const bool sichtbare = ansicht.editor()->cbxSichtbar->isChecked();
+    const bool fehler = ansicht.editor()->cbxStatistikFehler->isChecked();
+    const auto zeigen = [&ansicht](const QString &name, bool an) {
+        QAction *a = ansicht.aktion(name);
+        a->setCheckable(true);
+        a->setChecked(an);
+    };
+    zeigen(QStringLiteral("Act_Lehrer_Sichtbare"), sichtbare && !fehler);
+    zeigen(QStringLiteral("Act_Lehrer_StatistikFehler"), fehler && !sichtbare);
+    zeigen(QStringLiteral("Act_Lehrer_Alle"), !sichtbare && !fehler);
+}
 
 } // namespace
 
@@ -111,6 +127,7 @@
     // The editor goes before the session's objects do.
     m_fenster.installEventFilter(this);
     m_editor->FormShow();
+    filterAnzeigen(*this);
 }
 
 TLehrerAnsicht::~TLehrerAnsicht()
@@ -159,7 +176,7 @@
     }
 }
 
-// Called with (true, false) while both boxes already stand that way, it does nothing; coming from
+// Called with (true, false) while both boxes already stand that way, it runs no handler; coming from
 // (false, true) it runs both handlers, the visibility one first. The handlers are called directly
 // because setChecked does not emit clicked.
 void TLehrerAnsicht::filter(bool sichtbare, bool fehler)
@@ -173,6 +190,8 @@
         m_editor->cbxStatistikFehler->setChecked(fehler);
         m_editor->cbxStatistikFehlerClick();
     }
+    // Also without a change: a click on the checked action has just unchecked it.
+    filterAnzeigen(*this);
 }
 
 bool TLehrerAnsicht::schliessen()
